When a test's script leaves a dialog open, the failure gives only the dialog's title. That doesn't say whether a script ran at all, which dialog in a longer sequence it was, or whether the button the script clicked was disabled or hidden, so its click was ignored. The failure should say these things, so that a broken page test can be understood without a debugger.

After the script has had its turn, runModal checks dialog.ended(), and if the dialog is still open it fails the test with its title and the words that the script left it open. This hides two quite different causes. A user action on a disabled or hidden control is ignored by ui::Dialog, so a script that clicks a greyed-out button simply returns and nothing says why the dialog stayed. And when current is an empty function, because the queue ran out and no default script is set, no script runs, yet the message still blames one.

The place to explain this is the failure itself, because the runner holds the dialog in exactly the state the script left behind. The text has to be built before dialog.close(), since the page's closing steps may change the buttons. I could make click report that it was ignored, but that would change ui::Dialog for the sake of tests, and a script may well click a disabled button on purpose to check that nothing happens. Only a dialog that stays open needs explaining, so the passing path keeps returning early.

The description covers buttons, since those are what normally ends a page. Each is given by its id, which is what scripts pass to click, and by ui::SpokenName, which also names a button that has an accessible name but no caption. Disabled and hidden are marked separately because a button can be both. I leave out the contents of edit fields: they would make the message long, and some fields are masked. A dialog without buttons says so, so that the message does not end in an empty list.

The dialog's number comes from titles.size(), which already includes this dialog. It has to be read before the script runs, because a script may open a further dialog on the same runner, and that dialog adds its own title. The existing sentence stays whole at the front of the message, so a test that looks for it as a substring still finds it. Closing the dialog and then ending it with -1 also stay as they are.

Take a first dialog titled "Camera" with button 1 "OK", disabled, and button 2 "Cancel", and a script that clicks 1. Today the failure reads: the script left the dialog "Camera" open. With the change a second line follows: dialog number 1 of this runner, buttons: 1 "OK" disabled, 2 "Cancel". If the same dialog runs without any script, the first line also ends in "(there was no script for it)". A test can pin both with EXPECT_NONFATAL_FAILURE from gtest's spi header, plus a case where the script opens a nested dialog and the outer one still reports its own number.

@@ -93,6 +93,25 @@
     return true;
 }
 
+namespace {
+
+// The dialog's buttons with id, name and state, for the failure of a script that left the dialog
+// open: a click on a disabled or hidden button is ignored, and nothing else tells the test so.
+std::string DescribeButtons(const ui::Dialog& dialog) {
+    std::string list;
+    for (const ui::Control& control : dialog.controls()) {
+        if (control.kind != ui::ControlKind::Button) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(control.id) + " \"" + ui::SpokenName(dialog, control) + "\"";
+        if (!control.enabled) list += " disabled";
+        if (!control.visible) list += " hidden";
+    }
+    if (list.empty()) return "no buttons";
+    return "buttons: " + list;
+}
+
+}  // namespace
+
 void FakeRunner::runModal(ui::Dialog& dialog) {
     titles.push_back(dialog.title());
     // The count includes this dialog: with maxDialogs 100, the 101st dialog is ended at once.
@@ -107,9 +126,14 @@
         current = std::move(scripts.front());
         scripts.pop_front();
     }
+    // Read before the script runs: the script may open further dialogs on this runner.
+    const auto number = titles.size();
     if (current) current(dialog);
     if (dialog.ended()) return;
-    ADD_FAILURE() << "the script left the dialog \"" << dialog.title() << "\" open";
+    // Described before the close below, which may change the buttons.
+    ADD_FAILURE() << "the script left the dialog \"" << dialog.title() << "\" open"
+                  << (current ? "" : " (there was no script for it)") << "\ndialog number " << number
+                  << " of this runner, " << DescribeButtons(dialog);
     dialog.close();
     // The page may ignore the window close; end(-1) then ends the dialog if it is still open.
     if (!dialog.ended()) dialog.end(-1);
